The wire-frame mode of the DDE fuzz harness stops decoding in the same way whether a frame is malformed or merely incomplete. If the decoder rejected a valid frame that had only partly arrived, the harness would not notice. For a frame that decodes, it should also check that the frame decodes on its own and that shortened copies of it ask for more bytes, because a socket may deliver a frame in pieces.

decodeStream walks the input and calls dde::decodeFrame on everything that remains from the current position. Any result other than 1 leaves the loop, so 0 (more bytes needed) and -1 (malformed) count as the same outcome. The only check on a decoded frame is that encodeFrame gives back the bytes it consumed. The declaration of decodeFrame promises a real difference between 0 and -1, and a receiver probably relies on it: 0 means waiting for the next read, while -1 means the peer sent garbage. A decoder that mixed them up for half a frame would break a valid conversation, and this mode would stay silent.

The harness cannot judge an arbitrary tail of the input, because it has no independent way to tell whether more bytes would have completed it. A frame that has just decoded is different: its exact extent is known, so any shorter prefix of it must give 0. I therefore derive the check from decoded frames and leave the break on other results as it is. Asserting something about the final result of the loop instead would mean repeating the decoder's own rules in the harness.

Each frame goes to a helper, checkPartialDelivery, as a vector of its own. The helper first decodes the frame with nothing behind it and requires result 1, the full size consumed and the same encoding. It then copies prefixes into vectors of exactly their size. Passing a shorter n over the original input would be cheaper, but a read past n would then land in valid input bytes. With a separate allocation, an address sanitizer can report such a read.

Trying every prefix would make the copying quadratic for a large frame, so I use five cuts: 1 byte, 3 bytes, 4 bytes, half the frame and one byte less than the whole. The first two end inside the u32 length, and the third ends right after it. The wire format puts at least the kind and the sequence number after the length, so a decoded frame is always longer than 4 bytes and every cut is a proper, non-empty prefix. For very short frames two cuts could coincide, which is harmless.

Take an input whose stream is one valid frame of 40 bytes. At present decodeFrame gets all 40 bytes, returns 1, the encoding is compared and the loop moves on to the empty rest. If the decoder answered -1 for the first 20 of those bytes, nothing would show it. With the new check, the prefixes of 1, 3, 4, 20 and 39 bytes must each give 0, so that -1 aborts the process as a finding. An input that holds only the first 39 bytes still just ends the loop, since no frame has decoded. The comment at the top describes what this mode requires, so it gains the new condition.

@@ -2,7 +2,8 @@
 // byte chooses what the rest is read as:
 //   0: wire frames of the local transport (a stream of them, as a socket
 //      delivers it) and the partner's info record: decoding must stop at a
-//      malformed or incomplete frame, what decodes encodes to the same bytes,
+//      malformed or incomplete frame, what decodes encodes to the same bytes
+//      and, cut short as a socket may deliver it, asks for more bytes,
 //      and the record checks and the status text stay inside the record;
 //   1: the bytes a peer sends to the link's service: written into a
 //      connection to the link's socket while the link serves it (connects,
@@ -39,13 +40,35 @@
 
 namespace dde = plat::dde;
 
+// A valid frame as a socket may deliver it: alone it decodes as it does with
+// more of the stream behind it, and cut short it is incomplete, not malformed.
+// Each part gets a buffer of exactly its size, so that a read past the bytes
+// that have arrived is a finding too.
+void checkPartialDelivery(const std::vector<u8>& frame) {
+    dde::Frame whole;
+    size_t used = 0;
+    fuzzRequire(dde::decodeFrame(frame.data(), frame.size(), &whole, &used) == 1);
+    fuzzRequire(used == frame.size());
+    fuzzRequire(dde::encodeFrame(whole) == frame);
+    // Inside the length, right behind it, and inside the rest.
+    constexpr size_t kLength = sizeof(u32);
+    for (const size_t cut : {size_t(1), kLength - 1, kLength, frame.size() / 2, frame.size() - 1}) {
+        const std::vector<u8> part(frame.data(), frame.data() + cut);
+        dde::Frame f;
+        size_t consumed = 0;
+        fuzzRequire(dde::decodeFrame(part.data(), part.size(), &f, &consumed) == 0);
+    }
+}
+
 void decodeStream(const uint8_t* data, size_t size) {
     size_t at = 0;
     for (;;) {
         dde::Frame f;
         size_t used = 0;
         if (dde::decodeFrame(data + at, size - at, &f, &used) != 1) break;
-        fuzzRequire(dde::encodeFrame(f) == std::vector<u8>(data + at, data + at + used));
+        const std::vector<u8> frame(data + at, data + at + used);
+        fuzzRequire(dde::encodeFrame(f) == frame);
+        checkPartialDelivery(frame);
         at += used;
     }
     const std::vector<u8> record(data, data + size);
